read_token does its whole job in one function body. It opens the credential file, judges its metadata, gathers the bytes and checks the text, with error construction mixed in. It also carries its own loop for short reads, although the shared I/O helpers already offer a full read, and it builds both refusal texts even when the token is fine. Please restructure it so that judging the file and reading its contents can each be read and changed separately, without the hand-written loop. Results, error texts and the order of the checks must stay as they are.

read_token currently holds four concerns in one body. It opens the path, inspects the result of fstat, collects bytes in a loop and validates the text. Each step has its own way to fail, and the failures are built inline, so the sequence of the function is buried under its details. Someone who wants to know which refusal wins for a given file has to read past buffer handling to be sure.

The read loop is the clearest excess. It exists because one read may return fewer bytes than asked for, so it keeps a running count, calls util::read_some again and stops at end of file or at a full buffer. The util header already declares pread_full, which reads at an offset until the requested size or the end of the file, and returns the byte count or -1 with errno set. That is the same contract the loop implements by hand.

Two smaller things add to the noise. The refusal texts are local std::string objects, so both are constructed on every call, including the ones that succeed and use neither. The expression that turns errno into an unexpected value also appears three times, once each for open, fstat and read.

I want read_token to keep only the open and the order of the steps. Judging the file moves to check_token_file, which takes the descriptor and returns std::expected<void, std::string>. Reading and validating moves to read_token_text, which takes the descriptor and returns the token or an error. Both live in the unnamed namespace, so the public signature does not move and no header needs to follow.

Passing the descriptor rather than the path is deliberate. The present code opens once and asks every later question of fd.get(), so all answers concern the same open file. Helpers that accepted a path would invite a second open or a stat by name. With an int parameter, that single open stays in read_token together with its flags, and I leave those flags and the comment about O_NOCTTY alone.

I considered a helper that also opens the file and returns an owning UniqueFd inside an expected. It would make the sequence slightly more uniform, but it would wrap a single call and force a move of the descriptor through another type. Keeping the open in read_token is simpler, and the UniqueFd there outlives both helper calls, so the descriptor stays valid while they use it.

The order of the checks is behaviour, because it decides which text a caller gets. Today the type and size test comes first, then the mode, then the owner. A regular file of 63 bytes with mode 0640 therefore yields "invalid local API credential", not the permissions text. check_token_file keeps that sequence, so the same file yields the same text. A file of exactly 64 bytes with mode 04600 still gets "invalid local API credential permissions", since the mask 07777 is unchanged and includes the setuid bit.

For the contents, the size of the request matters more than the way it is made. The present buffer is token_length + 1 bytes, so 65, and the extra byte is what exposes a file that grew after fstat. If such a file now holds 70 bytes, the loop collects 65 and the text check refuses them. In the new version the string has 65 bytes before the read, pread_full returns 65, and the same check refuses it with the same text.

A file that shrinks to 10 bytes between the two steps goes the other way. The loop stops at end of file with got equal to 10, and the 10-character string fails the text check. With pread_full the count is 10 as well, and the string must be resized to that count before it is checked. Without the resize, the string would keep its zero bytes and a good token would be 65 characters long, so the resize is needed for the ordinary case too: a 64-byte file returns 64, and the string is cut to exactly the token.

Reading at offset 0 is equivalent to reading from the current position here, because the descriptor has just been opened and nothing has read from it. pread needs a seekable file, and check_token_file has already required S_ISREG by the time read_token_text runs. A FIFO is refused before any read, as it is today. A failed read still surfaces as the system's description of errno, because pread_full sets errno just as read_some does.

The shared texts become constexpr const char* constants beside token_length. I prefer that type to std::string_view because std::unexpected of a const char* converts implicitly to an expected whose error is std::string, whereas a string_view does not convert implicitly to std::string. The errno conversion becomes os_failure, which must be called straight after the failing call, before anything else can overwrite errno; every call site does that. Since errno is now used in a helper of its own, I include <cerrno> directly, and <utility> for the std::move that passes on the error of check_token_file.

The callers need no adjustment. Discovery and the startup benchmark both take the expected value from read_token, and its type and contents are the same as before. The comment at the top of the file should mention the new division, so that a reader knows the helpers work on the open descriptor.

Tests should pin down the outcomes rather than the helpers. The useful cases are a valid 64-character file with mode 0600, which returns its text; a missing file, which returns the system's description; a 64-byte file with an uppercase digit, which returns the plain refusal; and the 63-byte file with mode 0640, which fixes the precedence of the two texts. The existing records tests already call read_token, and I expect them to pass as they stand. Growth and shrinkage between fstat and the read are hard to provoke reliably in a test, so for those I rely on the count and on the comment that explains the extra byte.

@@ -1,13 +1,18 @@
 /*
  * Reads the local service's token from disk and converts its small JSON replies to and from
  * records. The parsers share one helper that turns any malformed body into an absent result, so
- * callers have a single failure to handle. read_token instead reports why it refused the file.
+ * callers have a single failure to handle. read_token instead reports why it refused the file: it
+ * opens the file once, and the helpers that judge and read it work on that descriptor, not on the
+ * path.
  */
 #include "review_runtime/connection.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,10 @@
 
 constexpr std::size_t token_length = 64;
 
+// The refusals worded here; a failed system call is reported in the system's own words.
+constexpr const char* invalid_token = "invalid local API credential";
+constexpr const char* invalid_permissions = "invalid local API credential permissions";
+
 // Uppercase hex digits are refused, as is any other length.
 bool is_token_text(std::string_view text) {
     if (text.size() != token_length) return false;
@@ -28,6 +37,36 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The failure of the system call just made. Call it before anything else can change errno.
+std::unexpected<std::string> os_failure() {
+    return std::unexpected(util::os_error_text(errno));
+}
+
+// Judges the open file by its metadata alone. Type and size come before mode and owner, so a file
+// that fails on both counts is reported as an invalid credential.
+std::expected<void, std::string> check_token_file(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return os_failure();
+    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(token_length))
+        return std::unexpected(invalid_token);
+    // The mask takes in the setuid, setgid and sticky bits, so 04600 is refused just like 0640.
+    if ((st.st_mode & 07777) != 0600) return std::unexpected(invalid_permissions);
+    if (st.st_uid != ::geteuid()) return std::unexpected(invalid_permissions);
+    return {};
+}
+
+// Reads the token from a file that check_token_file has accepted.
+std::expected<std::string, std::string> read_token_text(int fd) {
+    // One byte more than a token, so a file that grew since the check reads as too long. A file
+    // that shrank since then yields fewer than 64 bytes. The text check below refuses both.
+    std::string text(token_length + 1, '\0');
+    const ssize_t got = util::pread_full(fd, text.data(), text.size(), 0);
+    if (got < 0) return os_failure();
+    text.resize(static_cast<std::size_t>(got));
+    if (!is_token_text(text)) return std::unexpected(invalid_token);
+    return text;
 }
 
 // `read` may throw on a missing or mistyped field. Both the record errors and the JSON library's
@@ -50,35 +89,14 @@
 namespace connection {
 
 std::expected<std::string, std::string> read_token(const std::filesystem::path& evidence_dir) {
-    const std::string invalid = "invalid local API credential";
-    const std::string permissions = "invalid local API credential permissions";
     const auto path = evidence_dir / token_file_name;
     // O_NOCTTY keeps a terminal device at this path from becoming the controlling terminal before
     // the type check can refuse it.
     util::UniqueFd fd = util::open_fd(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!fd) return std::unexpected(util::os_error_text(errno));
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return std::unexpected(util::os_error_text(errno));
-    if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(token_length))
-        return std::unexpected(invalid);
-    // The mask takes in the setuid, setgid and sticky bits, so 04600 is refused just like 0640.
-    if ((st.st_mode & 07777) != 0600) return std::unexpected(permissions);
-    if (st.st_uid != ::geteuid()) return std::unexpected(permissions);
-    // One byte more than a token, so a file that grew since the check reads as too long.
-    char buffer[token_length + 1];
-    std::size_t got = 0;
-    // A read may return fewer bytes than asked for, so it repeats until end of file or a full
-    // buffer. A file that shrank since the check yields fewer than 64 bytes and fails the text
-    // check below.
-    while (got < sizeof buffer) {
-        const ssize_t n = util::read_some(fd.get(), buffer + got, sizeof buffer - got);
-        if (n < 0) return std::unexpected(util::os_error_text(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    std::string text(buffer, got);
-    if (!is_token_text(text)) return std::unexpected(invalid);
-    return text;
+    if (!fd) return os_failure();
+    if (auto checked = check_token_file(fd.get()); !checked)
+        return std::unexpected(std::move(checked.error()));
+    return read_token_text(fd.get());
 }
 
 std::optional<Status> parse_status(std::string_view body) {
